When broken bundle data stops res_load_atlas and the installed fatal handler throws instead of letting the program abort, the half-built SpriteAtlas is lost along with the sprites already read into it. Fuzz drivers work with such a handler, so a refused description can leak memory. A stop during a load should release what that load has built. The functions that read a frame should also stop taking the file, the frame and the atlas as separate arguments. Message texts, accepted descriptions and the caller's ownership of the returned atlas must stay as they are.

The core of the problem is one line in res_load_atlas: `auto* atlas = new SpriteAtlas{}`. From there to the return, the atlas is held only by a raw pointer. Between those two points the function can reach FATAL for a missing image name, an image name that is too long, a "frames" value that is not a list, and a frame that is not an object. The calls to read_frame add more stops: no "filename", a frame name that is too long, no "uv", and malformed point lists.

In the plain program none of this matters, because FATAL aborts and the process memory goes with it. However, log.h allows a handler set through log_set_fatal_handler to throw, and it says that the fuzz drivers treat such a stop as the loader's refusal. The exception then unwinds through res_load_atlas, and the raw pointer disappears without a delete. The local Sprite and its two MicroVector members clean up after themselves, so the atlas and its map are what is lost.

Take a description whose "meta" names "x.png" and whose "frames" holds two objects: the first has "filename" "a.png" and "uv" [[0, 0]], the second has only "filename" "b.png". Today the first frame is stored in atlas.sprites, and the second stops with the text that frame "b.png" has no "uv". If the handler throws, the SpriteAtlas, the slots of its map and the "uv" storage of "a.png" all leak. With an owner on the stack, the same message is produced, and unwinding then frees all three.

The smallest cure would be a local std::unique_ptr in res_load_atlas, with the atlas still passed to read_frame by reference. That would fix the leak, but it would leave the other awkwardness in place. read_points takes six parameters, and two of them, atlas and frame, exist only to fill in messages. The one called atlas is actually the file name, while in read_frame the parameter atlas is the SpriteAtlas itself. I would rather fix both at once, because they share a cause: the state of a load has no home.

So I will introduce a small struct, AtlasLoad, which holds the file name, the name of the frame being read and a std::unique_ptr to the atlas. The reading functions take it as their first argument. I prefer a plain struct passed to free functions over a class with methods, because the helpers here are already free functions in an unnamed namespace. A class would force a reshaping that gains nothing for a loader this small.

A try/catch in res_load_atlas that deletes the atlas and rethrows would also work, but it is the weaker choice. It would repeat by hand what a destructor does, and it would suggest that the loader handles errors, when it only has to let them pass. With AtlasLoad, an exception raised by something other than FATAL, such as a failed allocation while the map grows, is covered in the same way without any extra code.

The frame name needs some care. string_member returns text that belongs to the JSON document, and AtlasLoad keeps only the pointer. That is safe because the document is declared in res_load_atlas before the AtlasLoad, so it outlives it, and because insert_or_assign copies the name into the map's key. I will note the ownership beside the field. read_frame sets the field before anything else, so by the time read_points builds a message, the name is present and its length has been checked.

The length check appears twice, once for the image and once for a frame, and the two messages differ in a single word. Since both now take the file name from the same place, I will fold them into check_name_length, which receives "image" or "frame". The bound stays as it is: a length of SPRITE_ATLAS_NAME_BYTES or more stops the load. An image name of 48 characters is therefore refused with a text ending in "is longer than 47 characters", and one of 47 characters is accepted, both now and afterwards.

res_load_atlas also has two places that return the atlas, one for a description without "frames" and one after the loop. With a smart pointer, each of them would need its own release. I will move the loop and its two checks into read_frames and call it only when "frames" exists, which leaves a single return that hands the atlas over. A description without "frames" still produces an atlas with an image name and no sprites.

The function must keep returning a raw pointer, because the header declares it that way and promises the caller an atlas to delete. The tests already wrap the result in std::unique_ptr<SpriteAtlas>, and game_resources.cpp stores it as a plain pointer, so both keep compiling and receive the same object. Creating the atlas with std::make_unique value-initialises it just as `new SpriteAtlas{}` does, so the image array still starts zeroed before std::strcpy fills it.

The order of the checks must not shift, since a description with several faults should still report the same one first. The image is checked before the frames, "filename" before its length, and "uv" before "poly". The scales also stay put, 1 for "uv" and 0.5 for "poly". A stop for text that is not a JSON object comes before the atlas is created, so that path leaks nothing today and needs no attention.

A test should install a throwing handler and a log sink, then load the two-frame description above and one with an image name of 48 characters. It should check the message text in both cases, and it needs a leak checker to show that nothing remains allocated. A successful load deserves a check too: the returned atlas must hold its image name and sprites after the AtlasLoad is gone, which would catch a return that forgets to release. The comment at the top of the file also has to mention read_frames and the new owner.

@@ -1,20 +1,38 @@
 /*
- * Builds a SpriteAtlas from its JSON description. res_load_atlas parses the text, takes the image
- * name and hands the frames one by one to read_frame, which adds a sprite to the map under the
- * frame's name. The small member readers turn a missing or mistyped value into 0 or null, and
- * their callers decide whether that stops the program.
+ * Builds a SpriteAtlas from its JSON description. res_load_atlas parses the text and takes the
+ * image name, read_frames walks the list of frames, and read_frame adds each one's sprite to the
+ * map under the frame's name. An AtlasLoad owns the atlas until it is complete. The small member
+ * readers turn a missing or mistyped value into 0 or null, and their callers decide whether that
+ * stops the program.
  */
 #include "common/resources/sprite_atlas.h"
 
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/utils/files.h"
 #include "platform/base/log.h"
 
 namespace {
+
+// One load in progress. It owns the atlas until the load is complete, so a stop that unwinds (see
+// log_set_fatal_handler) frees it together with the sprites read so far. The names are the ones
+// the messages give.
+struct AtlasLoad {
+  const char* file_name;
+  const char* frame_name = nullptr;  // the frame being read; the text belongs to the JSON document
+  std::unique_ptr<SpriteAtlas> atlas = std::make_unique<SpriteAtlas>();
+};
+
+// Stops the program when an image or frame name does not fit the atlas with its terminator.
+void check_name_length(const AtlasLoad& load, const char* kind, const char* name) {
+  if (std::strlen(name) >= SPRITE_ATLAS_NAME_BYTES)
+    FATAL("%s: %s name \"%s\" is longer than %d characters", load.file_name, kind, name,
+          SPRITE_ATLAS_NAME_BYTES - 1);
+}
 
 // The object test comes first because FindMember may only be called on an object. This lets
 // read_frame pass a null value and get 0.
@@ -27,14 +45,16 @@
 }
 
 // A list of [a, b] number pairs, each scaled; anything else stops the program.
-void read_points(const rapidjson::Value& list, float scale, MicroVector<Vec2>& out, const char* atlas,
-                 const char* frame, const char* key) {
-  if (!list.IsArray()) FATAL("%s: frame \"%s\": \"%s\" is not a list of points", atlas, frame, key);
+void read_points(const AtlasLoad& load, const rapidjson::Value& list, float scale, MicroVector<Vec2>& out,
+                 const char* key) {
+  if (!list.IsArray())
+    FATAL("%s: frame \"%s\": \"%s\" is not a list of points", load.file_name, load.frame_name, key);
   // The exact size is known, so the list grows once.
   out.reserve_exact(list.Size());
   for (const rapidjson::Value& point : list.GetArray()) {
     if (!point.IsArray() || point.Size() < 2 || !point[0].IsNumber() || !point[1].IsNumber())
-      FATAL("%s: frame \"%s\": \"%s\" holds a point that is not two numbers", atlas, frame, key);
+      FATAL("%s: frame \"%s\": \"%s\" holds a point that is not two numbers", load.file_name,
+            load.frame_name, key);
     out.append(
         {static_cast<float>(point[0].GetDouble()) * scale, static_cast<float>(point[1].GetDouble()) * scale});
   }
@@ -48,11 +68,10 @@
   return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : nullptr;
 }
 
-void read_frame(const rapidjson::Value& frame, size_t index, const char* file_name, SpriteAtlas& atlas) {
-  const char* name = string_member(frame, "filename");
-  if (!name) FATAL("%s: frame %zu has no \"filename\"", file_name, index);
-  if (std::strlen(name) >= SPRITE_ATLAS_NAME_BYTES)
-    FATAL("%s: frame name \"%s\" is longer than %d characters", file_name, name, SPRITE_ATLAS_NAME_BYTES - 1);
+void read_frame(AtlasLoad& load, const rapidjson::Value& frame, size_t index) {
+  load.frame_name = string_member(frame, "filename");
+  if (!load.frame_name) FATAL("%s: frame %zu has no \"filename\"", load.file_name, index);
+  check_name_length(load, "frame", load.frame_name);
 
   Sprite sprite;
   auto size = frame.FindMember("spriteSourceSize");
@@ -64,14 +83,23 @@
   for (int i = 0; i < 4; ++i) sprite.rect[i] = number_member(source, keys[i]) * 0.5f;
 
   auto uv = frame.FindMember("uv");
-  if (uv == frame.MemberEnd()) FATAL("%s: frame \"%s\" has no \"uv\"", file_name, name);
+  if (uv == frame.MemberEnd()) FATAL("%s: frame \"%s\" has no \"uv\"", load.file_name, load.frame_name);
   // Scale 1 keeps the texture coordinates as written, while the outline below is halved like the
   // rectangle.
-  read_points(uv->value, 1.0f, sprite.uv, file_name, name, "uv");
+  read_points(load, uv->value, 1.0f, sprite.uv, "uv");
   auto poly = frame.FindMember("poly");
-  if (poly != frame.MemberEnd()) read_points(poly->value, 0.5f, sprite.poly, file_name, name, "poly");
+  if (poly != frame.MemberEnd()) read_points(load, poly->value, 0.5f, sprite.poly, "poly");
   // A frame name that occurs twice keeps the later sprite.
-  atlas.sprites.insert_or_assign(name, std::move(sprite));
+  load.atlas->sprites.insert_or_assign(load.frame_name, std::move(sprite));
+}
+
+void read_frames(AtlasLoad& load, const rapidjson::Value& frames) {
+  if (!frames.IsArray()) FATAL("%s: \"frames\" is not a list", load.file_name);
+  for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) {
+    const rapidjson::Value& frame = frames[i];
+    if (!frame.IsObject()) FATAL("%s: frame %u is not an object", load.file_name, i);
+    read_frame(load, frame, i);
+  }
 }
 
 }  // namespace
@@ -87,25 +115,17 @@
   const rapidjson::Document& document = parsed;
   if (document.HasParseError() || !document.IsObject()) FATAL("%s: not a JSON object", file_name);
 
-  auto* atlas = new SpriteAtlas{};
+  AtlasLoad load{file_name};
   auto meta = document.FindMember("meta");
   const char* image = meta != document.MemberEnd() ? string_member(meta->value, "image") : nullptr;
   if (!image) FATAL("%s: \"meta\" has no \"image\"", file_name);
-  if (std::strlen(image) >= SPRITE_ATLAS_NAME_BYTES)
-    FATAL("%s: image name \"%s\" is longer than %d characters", file_name, image,
-          SPRITE_ATLAS_NAME_BYTES - 1);
+  check_name_length(load, "image", image);
   // Fits with its terminator, thanks to the length check above.
-  std::strcpy(atlas->image, image);
+  std::strcpy(load.atlas->image, image);
 
   auto frames = document.FindMember("frames");
   // A description without "frames" is accepted and gives an atlas with an image name and no
   // sprites.
-  if (frames == document.MemberEnd()) return atlas;
-  if (!frames->value.IsArray()) FATAL("%s: \"frames\" is not a list", file_name);
-  for (rapidjson::SizeType i = 0; i < frames->value.Size(); ++i) {
-    const rapidjson::Value& frame = frames->value[i];
-    if (!frame.IsObject()) FATAL("%s: frame %u is not an object", file_name, i);
-    read_frame(frame, i, file_name, *atlas);
-  }
-  return atlas;
+  if (frames != document.MemberEnd()) read_frames(load, frames->value);
+  return load.atlas.release();
 }
